The scan file tests never check when a saved scan takes its name. The in-memory output ignores whether the writer wants its bytes kept. A writer that put a truncated scan in place of a good earlier one would therefore pass. Cover that promise for plain, gzip and Zstandard files: an earlier file stays untouched until a finished scan is closed, an unfinished scan leaves the folder as it was, and no temporary file remains. Also cover a failed write, which must not cost the user the earlier file, and pipes and devices, which are written directly.

The weak point is `MemoryOutput::finish`. Its parameter is unnamed, and the comment above it says the flag is ignored because there is no half-written file to deal with. That flag is `keep` in `ScanOutput`, and it is how an output learns whether the scan is whole. A test double that drops it cannot tell a writer that reports correctly from one that always says yes.

The test for a scan that is never finished shows the consequence. It calls `beginStart("/s", 1, 0)` and `endFolder()`, omits `finish()`, expects `close()` to give "", and compares the text after the metadata line with `[{"name":"/s","dev":1}]`. All of that still holds if the writer passes `true` for `keep`. On a real file, that mistake would rename a truncated scan over the user's last good one.

The first step is to have `MemoryOutput` record the flag in a `kept` member, next to `finished`. For the unfinished scan, the present checks look only at the text and the empty error. With the new member the test also requires `finished` to be true and `kept` to be false. Both are needed, because `kept` starts as false and would prove nothing if the output were never closed. In `scanOf`, where the scan is finished, `kept` must be true, so both values of the flag are pinned down.

That covers the writer's half of the promise. The other half belongs to the files. `ScanOutputFile` documents that a file is written beside its name and renamed over it once the scan is whole, and it exposes the path being written as `temporary`. A memory output cannot check any of this, so these cases need real files in a `TempTree`.

For a finished scan, I put a file holding "the scan from before" under the name, record a small scan and call `finish()`, but do not close yet. At that moment the name must still hold the old text and the folder must contain two entries. After `close()`, the name must hold the new scan and be the only entry. Checking between `finish()` and `close()` matters, because a check made only at the end would also accept an output that truncates the old file on opening.

The small scan is a start folder `/s` on device 1 with one file `a` of 3 bytes. Finished, its text is the metadata line, then `[{"name":"/s","dev":1},`, then `{"name":"a","asize":3}]]` and a newline. Without `finish()`, the last bracket and the newline are missing. I keep the expected text in one constant, so that the plain, compressed and pipe cases are all compared with the same bytes.

For an unfinished scan, I compare the folder's names before opening and after closing. I do this with and without an earlier file, because the two can fail differently: one could lose the old scan, the other could leave a truncated file where there was none. With an earlier file, its bytes must also be unchanged. `close()` should give "" here, since the documentation of `finish(bool keep)` reserves its text for a scan that could not be written, and nothing fails to be written in this case.

Both tests run for the plain, `.gz` and `.zst` names. The compressed outputs are probably separate classes that each forward `keep` to the file beneath, so a mistake in one would not show in the others. An `unpacked` helper chooses `gunzip`, `unzstd` or the bytes as they are by the name's ending, which keeps the comparison the same for all three.

To list the folder I do not use `listedNames` from the test support. It leaves out every name that begins with a dot, and a temporary file could well have such a name. A leftover would then go unseen, which is exactly what these tests must catch. A small `namesIn` over `std::filesystem::directory_iterator` returns every name, sorted, so the tests need not assume how the temporary file is called.

The test of compressed scans records 3000 entries and reads each file only after `close()`. It is a good place for one more check: after the walk, when the writer has handed over many pieces, the name must still not exist. The comment about reading after `close()` gains the second reason, that the file has its name only from then on.

A failed write is a separate case, because there the writer did finish and asks for the file to be kept. The present failure test links to `/dev/full`, a device, so it has no earlier content that could be lost. I considered filling a real file system, but a test cannot do that portably. Instead I construct a `FileDescriptorOutput` on a descriptor opened with `O_RDONLY`, so that its first `write` is refused. Then `failed()` must be true, and `close(true)` must return a sentence that names the target. The earlier file must keep its bytes and the temporary one must be gone. This follows from the promise that a file is replaced whole or not at all. I search the sentence for the path instead of comparing all of it, since the errno text is not the point here.

The opposite rule also needs a test: a device or a pipe is written as it is. If the output renamed a regular file over a pipe, the pipe's reader would get nothing. In the `/dev/full` loop I add that `temporary` is empty and that the link is still a link afterwards. For a pipe, I create a fifo, record the small scan through it, and expect the exact bytes at the reading end and a fifo still under the name.

The pipe test must not hang. Opening a fifo for writing waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. The small scan is far shorter than the 4096-byte buffer and than a pipe's capacity, so the writer does not block and one `read` after `close()` returns everything.

All of this stays within the tests and relies only on what the headers declare. It needs `<fcntl.h>` for `open` and `<filesystem>` for listing and file types. I do not assert the temporary file's name or its permissions, because the headers promise nothing about either, and a test should not fix details that the program is free to change.

@@ -1,5 +1,6 @@
 // Scans saved as ncdu's JSON export: names kept byte for byte, entries as
-// the walk listed them, the compressed files the same bytes once unpacked.
+// the walk listed them, the compressed files the same bytes once unpacked,
+// and a file that takes its name only once the scan in it is whole.
 
 #include "DirectFolderSource.h"
 #include "FileDescriptorOutput.h"
@@ -14,10 +15,12 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,15 +37,17 @@
 public:
     void write(std::string_view bytes) override { text.append(bytes); }
     // The empty string stands for no error, so a writer's close() over this output gives "" and
-    // the tests compare with that. The flag is ignored, as there is no half-written file to deal
-    // with here.
-    std::string finish(bool) override
+    // the tests compare with that. There is no half-written file to remove here, so the flag is
+    // only noted, for the tests to see what the writer asked for.
+    std::string finish(bool keep) override
     {
         finished = true;
+        kept = keep;
         return {};
     }
     std::string text;
     bool finished = false;
+    bool kept = false; // means something only once `finished` is set
 };
 
 // A small reader of the JSON the writer makes (arrays, objects, strings,
@@ -221,6 +226,7 @@
     writer.finish();
     EXPECT_EQ(writer.close(), "");
     EXPECT_TRUE(output.finished);
+    EXPECT_TRUE(output.kept) << "a whole scan is to be kept";
     return output.text;
 }
 
@@ -362,9 +368,54 @@
     writer.endFolder();
     ASSERT_EQ(writer.close(), "");
     EXPECT_EQ(output.text.substr(output.text.find('\n') + 1), "[{\"name\":\"/s\",\"dev\":1}]");
+    // The output is closed all the same, but told not to keep what it was given.
+    EXPECT_TRUE(output.finished);
+    EXPECT_FALSE(output.kept);
 }
 
 namespace {
+
+// What a file holds before a scan is saved under its name.
+const char kEarlier[] = "the scan from before";
+
+// What recordSmallScan() gives once the scan is finished, with smallScanMetadata().
+const char kSmallScan[] = "[1,2,{\"progname\":\"p\",\"progver\":\"v\",\"timestamp\":7,\"host\":\"h\"},\n"
+                          "[{\"name\":\"/s\",\"dev\":1},\n{\"name\":\"a\",\"asize\":3}]]\n";
+
+ScanMetadata smallScanMetadata()
+{
+    return ScanMetadata{"p", "v", 7, "h"};
+}
+
+// A start folder with one file. Whether the scan is finished is left to the test.
+void recordSmallScan(NcduJsonWriter& writer)
+{
+    writer.beginStart("/s", 1, 0);
+    EntryFacts facts;
+    facts.size = 3;
+    facts.device = 1;
+    writer.file("a", facts);
+    writer.endFolder();
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Every name in a folder, sorted. Names that begin with a dot are given too (listedNames() leaves
+// them out), so that a temporary file left behind shows whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -419,6 +470,16 @@
     return text;
 }
 
+// The scan in a file's bytes, unpacked as the ending of its name asks.
+std::string unpacked(const std::string& name, const std::string& bytes)
+{
+    if (name.ends_with(".gz"))
+        return gunzip(bytes);
+    if (name.ends_with(".zst"))
+        return unzstd(bytes);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ScanFileWriter, CompressedScansUnpackToThePlainOnesBytes)
@@ -437,10 +498,13 @@
             RecordingFolderSource source(std::make_unique<DirectFolderSource>(nullptr), writer);
             const std::unique_ptr<OpenFolder> folder = source.openStart(tree.path("t/").c_str());
             walk(*folder, "./", [](const std::string&) { return true; });
+            // Many pieces are written by now, but nothing stands under the name yet.
+            EXPECT_FALSE(std::filesystem::exists(tree.path(name))) << name;
         }
         writer.finish();
         ASSERT_EQ(writer.close(), "");
-        // Read only after close(), when the compressed stream has been brought to its end.
+        // Read only after close(), when the compressed stream has been brought to its end and the
+        // file has taken its name.
         written[name] = readFile(tree.path(name));
     }
     const std::string& plain = written["scan.json"];
@@ -454,6 +518,94 @@
     EXPECT_LT(written["scan.json.zst"].size(), plain.size() / 4);
     EXPECT_EQ(gunzip(written["scan.json.gz"]), plain);
     EXPECT_EQ(unzstd(written["scan.json.zst"]), plain);
+}
+
+TEST(ScanFileWriter, AFinishedScanReplacesTheFileFromBeforeOnlyWhenClosed)
+{
+    for (const std::string name : {"scan.json", "scan.json.gz", "scan.json.zst"}) {
+        TempTree tree;
+        const std::string path = tree.path(name);
+        writeFile(path, kEarlier);
+        ScanOutputFile file = ScanOutputFile::open(path);
+        ASSERT_TRUE(file.output) << file.error;
+        EXPECT_TRUE(std::filesystem::exists(file.temporary)) << name;
+        NcduJsonWriter writer(*file.output, smallScanMetadata());
+        recordSmallScan(writer);
+        writer.finish();
+        // The scan is whole but not closed: the old file still stands, the new one beside it.
+        EXPECT_EQ(readFile(path), kEarlier) << name;
+        EXPECT_EQ(namesIn(tree.root()).size(), 2u) << name;
+        ASSERT_EQ(writer.close(), "");
+        EXPECT_EQ(unpacked(name, readFile(path)), kSmallScan) << name;
+        EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{name});
+    }
+}
+
+TEST(ScanFileWriter, AScanNeverFinishedLeavesTheFolderAsItWas)
+{
+    for (const std::string name : {"scan.json", "scan.json.gz", "scan.json.zst"}) {
+        for (const bool earlier : {false, true}) {
+            TempTree tree;
+            const std::string path = tree.path(name);
+            if (earlier)
+                writeFile(path, kEarlier);
+            const std::vector<std::string> before = namesIn(tree.root());
+            ScanOutputFile file = ScanOutputFile::open(path);
+            ASSERT_TRUE(file.output) << file.error;
+            NcduJsonWriter writer(*file.output, smallScanMetadata());
+            recordSmallScan(writer);
+            // No finish(), as when a run is stopped. That is no failure to write, so no error.
+            EXPECT_EQ(writer.close(), "") << name;
+            EXPECT_EQ(namesIn(tree.root()), before) << name;
+            if (earlier)
+                EXPECT_EQ(readFile(path), kEarlier) << name;
+        }
+    }
+}
+
+TEST(ScanFileWriter, AFailedWriteKeepsTheFileFromBefore)
+{
+    TempTree tree;
+    const std::string target = tree.path("scan.json");
+    const std::string temporary = tree.path("scan.json.part");
+    writeFile(target, kEarlier);
+    tree.file("scan.json.part");
+    // A descriptor open for reading only refuses the write, as a full disk would.
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileDescriptorOutput output(fd, target, true, temporary);
+    output.write("new");
+    EXPECT_TRUE(output.failed());
+    // The scan was finished and is to be kept, but its bytes are not all there.
+    const std::string error = output.close(true);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(readFile(target), kEarlier);
+    EXPECT_EQ(namesIn(tree.root()), std::vector<std::string>{"scan.json"});
+}
+
+TEST(ScanFileWriter, APipeIsWrittenAsItIs)
+{
+    TempTree tree;
+    tree.fifo("scan.json");
+    const std::string path = tree.path("scan.json");
+    // The reader comes first, as opening a pipe to write waits for one; O_NONBLOCK keeps this
+    // open from waiting for a writer in turn.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ScanOutputFile file = ScanOutputFile::open(path);
+    ASSERT_TRUE(file.output) << file.error;
+    EXPECT_TRUE(file.temporary.empty()) << file.temporary;
+    NcduJsonWriter writer(*file.output, smallScanMetadata());
+    recordSmallScan(writer);
+    writer.finish();
+    EXPECT_EQ(writer.close(), "");
+    // The scan is short enough to wait in the pipe whole, so one read gives all of it.
+    char bytes[4096];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(got)), kSmallScan);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST(ScanFileWriter, AFileThatCannotBeWrittenIsToldByName)
@@ -480,5 +632,8 @@
         writer.endFolder();
         writer.finish();
         EXPECT_EQ(writer.close(), "cannot write the scan " + path + ": No space left on device") << path;
-    }
-}
+        // A device is written as it is: no file beside it, and the link to it stays.
+        EXPECT_TRUE(file.temporary.empty()) << file.temporary;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << path;
+    }
+}
